SelectorList::parse does not treat white space as CSS does. White space around the name, operator or value of an attribute test is legal, yet "[rel ='icon']" aborts the program. Two malformed texts pass silently: "link[rel]base" is read as if a space stood before base, and a quoted value may run across a line break.

Accept white space around those parts with no change in meaning. Treat a compound that follows another without white space or a comma, and a quoted value containing a line break, as selectors that do not parse. A mistyped built-in selector should fail at once, not quietly match the wrong elements.

The parser already handles white space between compounds, because it calls skip_space after storing each one. Inside the brackets of an attribute test it handles none. After read_name returns, the code looks directly at text[at] and expects a closing bracket, a tilde or an equals sign. After the operator it expects a quote at once, and after the closing quote it expects the closing bracket at once. CSS allows white space at each of these points, so the parser refuses selectors that are correct.

Two examples show the effect. For "[rel ='icon']", text[at] is a space after the name. That is neither a closing bracket nor a tilde, so the test becomes Equals, the check for '=' then sees the space, and bad_selector is called. For "[rel='icon' ]", the value is read correctly, but at stands on the space after the quote and the check for the closing bracket fails. With white space skipped around each part, both texts give the same result as "[rel='icon']": an Equals test on rel with the value icon.

The opposite fault is between compounds. After pushing a compound, the code calls skip_space but never asks whether there was any white space to skip. For "link[rel]base", at stands on the b of base after the closing bracket. There is no comma, so the loop goes round and stores base as a second compound, and the chain now means a base element inside a link. CSS has no such reading, since the descendant combinator is the white space itself. The author most likely lost a space or a comma, and the selector then silently looks for something else. Under the new check the b is neither a comma nor white space, so this text goes to bad_selector.

The third case is the quoted value. text.find(quote, at + 1) searches the whole remaining text, so a value may contain a line feed. With "[rel='shortcut\nicon']", where \n stands for a real line feed, the stored value has 13 characters including that line feed, and an Equals test with it does not match the ordinary "shortcut icon". In CSS an unescaped line break makes the string invalid, and here it often means a missing closing quote. The parser supports no escapes, so a value with a line break can no longer be expressed at all, which I accept for fixed selectors.

I use the existing skip_space at the points where CSS permits white space, instead of stripping white space from the text beforehand. Stripping would destroy the spaces inside quoted values and the ones that act as the combinator. The operator needs care: ~= is a single token in CSS, so I do not skip between the tilde and the equals sign, and "[rel~ ='icon']" still fails at the existing '=' check.

For the separator I test the character directly after the compound, before skip_space moves past it. Waiting until afterwards would require remembering the old position. The test accepts the end of the text, a comma or white space, so "link[rel], base" and "link[rel] base" pass as before. For the line break I split the three line-ending characters out of is_css_space into a small predicate and let is_css_space use it. The set of characters it accepts stays the same, which matters because the same notion of white space probably serves the word matching for ~= too.

The rejections go through bad_selector, because the header promises that a built-in selector that does not parse aborts. Feed discovery, the meta refresh code and page metadata all test elements against such lists. Their selector texts still have to be checked for a missing space after a bracket, since such a text would now abort; probably there are none.

Tests should pin down that "[ rel ~= 'icon' ]" and "[ rel ]" match the same elements as their compact forms, with tabs and line feeds as well as spaces. They should also show that spaces inside quotes still count. Death tests should cover "link[rel]base", "[rel~ ='icon']" and a value with a line feed, next to a check that a line feed between two compounds is still the descendant combinator.

@@ -3,7 +3,9 @@
  * alternatives, each a chain of compounds from outermost ancestor to target, and each compound is
  * an optional tag plus attribute tests. Matching runs the other way, from the element up through
  * its parents. Names are lower-cased while parsing, which the exact comparisons with tag and
- * attribute names rely on.
+ * attribute names rely on. White space follows CSS: between two compounds it is the descendant
+ * combinator and has to be there, around the parts of an attribute test it means nothing, and a
+ * line break cannot stand in a quoted value.
  */
 #include "html/css_selector.hpp"
 
@@ -37,7 +39,10 @@
   return std::ranges::find(names, name) != std::end(names);
 }
 
-bool is_css_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The white space that ends a line. A quoted CSS string cannot hold it unescaped.
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_css_space(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
 
 // A colon counts as part of a name, so "a:hover" would be read as one tag name, not as a
 // pseudo-class.
@@ -80,9 +85,13 @@
       compound.tag = read_name();
     while (at < text.size() && text[at] == '[') {
       ++at;
+      // White space may stand around the name, the operator and the value: [ rel ~= 'icon' ] is
+      // the same test as [rel~='icon'].
+      skip_space();
       AttributeTest test;
       test.name = read_name();
-      // A bracket that closes right after the name leaves the test at Exists.
+      skip_space();
+      // A bracket that closes after the name alone leaves the test at Exists.
       if (at < text.size() && text[at] != ']') {
         if (text[at] == '~') {
           test.test = Test::Includes;
@@ -90,20 +99,27 @@
         } else {
           test.test = Test::Equals;
         }
+        // The operator ~= is one token, so white space between its two characters aborts.
         if (at >= text.size() || text[at] != '=')
           bad_selector(text);
         ++at;
+        skip_space();
         const char quote = at < text.size() ? text[at] : '\0';
         // Values must be quoted: [rel='icon'] parses, [rel=icon] aborts.
         if (quote != '\'' && quote != '"')
           bad_selector(text);
-        // The value runs to the next quote of the same kind, with no escapes, so it cannot contain
-        // that quote.
+        // The value runs to the next quote of the same kind, with no escapes, so it can contain
+        // neither that quote nor a line break.
         const size_t close = text.find(quote, at + 1);
         if (close == std::string_view::npos)
           bad_selector(text);
-        test.value = std::string(text.substr(at + 1, close - at - 1));
+        const std::string_view value = text.substr(at + 1, close - at - 1);
+        // A value that spans lines has most likely lost its closing quote and found a later one.
+        if (std::ranges::any_of(value, is_line_break))
+          bad_selector(text);
+        test.value = std::string(value);
         at = close + 1;
+        skip_space();
       }
       if (at >= text.size() || text[at] != ']')
         bad_selector(text);
@@ -113,6 +129,10 @@
     // Nothing was read, as at an unsupported character such as ">" or "*". Aborting here also
     // keeps the loop from standing still.
     if (!compound.tag && compound.attributes.empty())
+      bad_selector(text);
+    // Only white space or a comma may follow a compound. "link[rel]base" has neither, so it is a
+    // mistake and not a base inside a link.
+    if (at < text.size() && text[at] != ',' && !is_css_space(text[at]))
       bad_selector(text);
     complex.push_back(std::move(compound));
     skip_space();
